A service whose channel begetter should listen on a fixed port can name only one in its "Port" attribute. When another program holds that port, the start fails with the cannot-enable exception, although a neighbouring port would do just as well.

Let "Port" also hold several port numbers separated by commas without spaces, such as "7001,7002". The begetter should try them in the order given and listen on the first one that works, raising the same exception as today only when none does. A single port, a port name, any other text and a missing "Port" must keep their present meaning.

Today `_vserviceBegetterChannelStart` builds one `vcommAddress`, hands the scribe of the `vsessionPORT` attribute straight to `vcommAddressSetPort`, and listens once under `vexGuard`. If that attempt raises, `channel` stays null, the address is cleared and `_vexGenerate` raises `vexServiceCannotEnableClass`. A busy port is therefore final, and the service has no way to state a second choice except by catching the exception, changing the attribute and starting again.

Take "Port" set to "7001,7002" while something else holds 7001. Under the present lines the whole text "7001,7002" becomes the port of the single address. The driver probably cannot make a port number of it, so the start most likely ends in `vexServiceCannotEnableClass`. Under the new lines the text is recognised as port numbers, 7001 is tried and gives null, then 7002 is tried and its channel is kept. If 7002 is busy too, the loop reaches the end of the text with `channel` still null, and the same exception is raised once, after the last attempt.

The guard already suits repeated attempts, because its handler ends with `vexSetCurrentException(h.savedChain)`, so a failed attempt leaves the exception chain as it was before. What has to change is that the address and the guard serve one attempt each. I let that part of the function become `listenAt`, which takes the port as a parameter and returns the channel or null, and the start function decides which ports to pass to it. I could instead keep one address and only set its port again after a failure. However, `vcommListen` takes a non-const address that also has a flag and a numeric port in it, and I would have to check what a failed call leaves there. A fresh address per attempt avoids that question, at the price of reading "Transport" and "Location" again each time.

A comma list seems better to me than a range such as "7001-7010". A range can ask for thousands of attempts with a few characters, so it would need a rule for which failures justify going on. With a list, the number of attempts is at most the number of ports that someone wrote down. I can then move on after any failure without classifying the exception. The cost is that an unusable "Location" fails once per port instead of once, which is acceptable for a short list.

The riskier part is the meaning of text that works today, since a port need not be a number on every transport. `isPortList` therefore accepts only groups of digits with exactly one comma between each two groups. A name such as "my-topic" fails at its first character and goes to `listenAt` whole. "7001," fails because no digits follow the comma, and "7001, 7002" fails at the space, so both also go whole, exactly as they do now. An empty text fails as well and is passed on as an empty port. A plain "7001" counts as a list of one and gives one attempt with the same text.

A scribe can be read only once, so the attribute has to be copied before it can be examined and then cut up. `vscribeCreateString` consumes the scribe and gives a string of our own, and `vscribeFreeString` releases it once the attempts are over. When the service has no "Port" at all, there is no string, and `listenAt` gets a null port and leaves the address without one, as the present condition does.

The rest of the start function keeps working on `channel` as before. The location is published from `channel->local`, and the port is probably published the same way, so a reader of the begetter's attributes should see the port actually taken and not the list. The comment at the top of the file names the "Port" attribute, so it should also describe the new form.

A test should occupy one port, start a service with that port first and a free one second, and check that the begetter runs on the second. It should also check that two occupied ports raise `vexServiceCannotEnableClass`, that the first port wins when both are free, and that a single port behaves as before.

@@ -1,6 +1,10 @@
 // The channel begetter: listens on a channel made from the service's
 // "Transport", "Port" and "Location", and makes a clone of the service
-// session for each peer that connects, talking over the new channel.
+// session for each peer that connects, talking over the new channel. "Port"
+// may hold several numbers ("7001,7002"): they are tried in order, and the
+// first that can be listened on is taken.
+#include <cstring>
+
 #include "fw/core/sys.h"
 #include "fw/services/service.h"
 #include "fw/services/vcomm.h"
@@ -10,6 +14,18 @@
 namespace {
 
 vname key(int index) { return vsessionGetAttributeKey(index); }
+
+// Whether text is port numbers with one comma between each two ("7001",
+// "7001,7002"); any other text is a single port, whatever it holds.
+bool isPortList(const char* text) {
+  for (;;) {
+    std::size_t digits = std::strspn(text, "0123456789");
+    if (!digits) return false;
+    text += digits;
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
 
 
 // Stands in for the application's callback on a peer's session, so that
@@ -78,15 +94,15 @@
   static_cast<vserviceBegetterChannel*>(self)->channel = nullptr;
 }
 
-void _vserviceBegetterChannelStart(vserviceBegetterRoot* self) {
-  auto* b = static_cast<vserviceBegetterChannel*>(self);
-  if (b->flags & vserviceBegetterRUNNING) return;
+// Listens at the service's "Transport" and "Location" on one port (null:
+// none is set); answers null when that fails, so that another can be tried.
+static vcommChannel* listenAt(vserviceBegetterChannel* b, vscribe* port) {
   vservice* service = b->service;
   vcommAddress a;
   vcommAddressInit(&a);
   vname transport = vserviceGetAttributeTag(service, key(vsessionTRANSPORT));
   vcommAddressSetTransport(&a, transport ? transport : vnameInternLiteral(""));
-  if (vscribe* port = vserviceGetAttributeScribe(service, key(vsessionPORT))) vcommAddressSetPort(&a, port);
+  if (port) vcommAddressSetPort(&a, port);
   if (vscribe* host = vserviceGetAttributeScribe(service, key(vsessionLOCATION))) vcommAddressSetLocation(&a, host);
   vcommChannel* channel = nullptr;
   vexGuard(
@@ -101,6 +117,27 @@
         vexSetCurrentException(h.savedChain);
       });
   vcommAddressClear(&a);
+  return channel;
+}
+
+void _vserviceBegetterChannelStart(vserviceBegetterRoot* self) {
+  auto* b = static_cast<vserviceBegetterChannel*>(self);
+  if (b->flags & vserviceBegetterRUNNING) return;
+  vservice* service = b->service;
+  vscribe* port = vserviceGetAttributeScribe(service, key(vsessionPORT));
+  char* ports = port ? vscribeCreateString(port) : nullptr;
+  vcommChannel* channel = nullptr;
+  if (ports && isPortList(ports)) {
+    for (const char* p = ports; !channel && *p;) {
+      std::size_t digits = std::strcspn(p, ",");
+      channel = listenAt(b, vscribeCStringSized(p, digits));
+      p += digits;
+      if (*p) ++p;  // the comma
+    }
+  } else {
+    channel = listenAt(b, ports ? vscribeCString(ports) : nullptr);
+  }
+  if (ports) vscribeFreeString(ports);
   if (!channel) _vexGenerate(&vexServiceCannotEnableClass, _vserviceSetException, service, vexEnd);
   const vcommAddress& local = channel->local;
   vserviceBegetterSetAttribute(b, key(vsessionLOCATION), vsessionStringDatatag(), local.location ? local.location : "");
